Pressing a button in the to-do panel can switch off that same button, and the keyboard focus then jumps to the next control in the tab order. With "Move down" focused, the item reaching the last row can put the focus on "Done", so another blank removes the item the user was ordering. "Move up", "Done"/"Delete" and the three add buttons lose the focus in the same way when they go off. The focus should stay with the list or entry field being worked on, and after "Done" the arrow keys should continue near the finished item.

ListClicked sets the three selection buttons from the selected row with plain setEnabled calls. SB21 is on for any row, SB24 from row 1 upwards, and SB23 for every row but the last. The states themselves are right. What the code ignores is that one of these buttons may hold the keyboard focus at the moment it goes off. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order that can take it.

Take a list with the items a, b and c, with b selected at row 1 and the focus on SB23. A blank moves b to row 2, and ListClicked probably runs again for the new row. There index is 2 and w->count() - 1 is also 2, so SB23 gets false, while SB21 and SB24 get true. The focus leaves SB23 for the next enabled control. That is probably SB21, though it depends on the order in which the buttons are created. If it is SB21, the next blank runs "Done" on b and removes it, although the user only meant to keep pressing "Move down".

The upward direction has a milder form of the same fault. When b reaches row 0, SB24 is disabled before SB23 is updated, and SB23 is still on from the previous row. The focus then probably lands on SB23, and the next blank undoes the move. Neither result is what someone pressing the same key again expects, and the first one loses data.

DoneSelected has the problem on every successful press, because it always switches SB21 off at its end. A mouse click on a push button normally gives it the focus too, so this is not limited to keyboard users. If the entry field holds half-typed text, the add buttons are on, and one of them may be next in line. A blank would then add the unfinished text. Reload switches the same three buttons off, and EntryChanged does so with the add buttons when the field becomes empty, so both can pass the focus on in the same way.

I want one rule for all four places: before a button goes off, it gives the focus to the widget the user is working on. SwitchButton does that and then calls setEnabled, so the enabled states come out exactly as they do now. It acts only when the button is going off and holds the focus. If the focus is anywhere else, nothing moves. This matters because the program also calls Done and Reload from its own code, and such calls must not pull the focus out of a field in which someone is typing.

For the check I compare the button with focusWidget() of its window rather than ask hasFocus(). hasFocus() is false while the window is not active, yet Qt still changes the window's remembered focus widget when that widget is disabled. The user would come back to the window and find the focus on the wrong button. The new-to-do dialog sets the entry text and calls the add functions from a place of its own, so the main window can well be inactive when these buttons change.

One alternative is to always send the focus to the entry field. That suits the add buttons, whose work starts in that field, and EntryChanged does name NewTodoEdit as the target. It does not suit the arrows and "Done": someone ordering or finishing items wants to stay in the list, and would otherwise have to tab back after each press. Changing the tab order or the order of the setEnabled calls would only choose a different wrong neighbour. Leaving the buttons on at the ends of a list would hide the fact that there is nowhere left to move.

In ListClicked the target is w, the list the call is about. After b reaches row 2 in the example, SB23 still goes off, but the focus is on the list with b selected. A further blank there is handled by the list and at most selects the current item, so nothing is removed. While the item is still in the middle, SB23 stays on and keeps the focus, so repeated presses work as before.

DoneSelected needs a little more, since the refilled list has no current item. A QListWidget that receives the focus in that state makes its first row current, which would send the user back to the top after each finished item. So when SB21 holds the focus, I first make the row of the removed item current, limited to the last row. With a, b, c and d, finishing b at row 1 gives min(1, 2), which is row 1 and now holds c. Finishing d at row 3 gives min(3, 2), again c. Finishing the only item gives min(0, -1), so there is no current item.

That row becomes current with NoUpdate, so it is not selected. Selecting it would be a different behaviour: SB21 would have to stay on, and a second blank would finish an item nobody chose. The panel therefore still shows nothing selected after "Done", with all three selection buttons off. Because the row is set only when SB21 has the focus, a Done call from elsewhere in the program leaves the list without a current item, as it does today.

Reload has to choose its target before it refills anything, because the refilled lists have no selection left to tell which one was in use. It asks SelectedList first and falls back to the entry field when no list has a selection. The constructor probably calls Reload as well, so this has to work on empty widgets too. There no list has a selected row, so the target is simply NewTodoEdit. None of the new buttons is the window's focus widget at that point, so no focus moves.

A test should show the view, select row 1 of a three-item list, focus SB23 and press a blank. It should then expect the item at row 2, SB23 off and the list as the window's focus widget. The mirror case with SB24 belongs beside it. For SB21, the test should check the focus, the current row and that no item is selected, both for a middle item and for the last one. One more case should keep the focus in the entry field, call Done directly and expect the focus to stay there.

@@ -3,8 +3,10 @@
  * reordering change the session's vectors first, then append to or refill the widgets, then emit
  * changed(). Only one list holds a selection at a time: ListClicked clears the others and sets the
  * Done/Delete and arrow buttons from the selected row. The add buttons follow whether the entry
- * field has text. While the code itself clears or sets selections, updating_ makes ListClicked
- * ignore them; each user saves and restores the flag, so nested calls stay guarded.
+ * field has text. A button that goes off while it has the keyboard focus passes the focus to the
+ * list or entry field it works on, not to whatever comes next in the tab order. While the code
+ * itself clears or sets selections, updating_ makes ListClicked ignore them; each user saves and
+ * restores the flag, so nested calls stay guarded.
  */
 #include "views/today/todoview.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/session.h"
@@ -57,6 +60,23 @@
     button->setText(QString::fromLatin1(caption));
     button->setEnabled(false);
     return button;
+}
+
+// Whether `widget` is the one its window gives the keyboard focus to. Unlike hasFocus(), this also
+// holds while the window is not the active one; disabling a widget moves the focus then, too.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables `button`. Qt passes the focus of a widget that is disabled to the next one in
+// the tab order, which may be another command button, where the next blank would run a command
+// nobody chose. So a focused button that goes off gives the focus to `heir` first; when the focus
+// is elsewhere, it stays there.
+void SwitchButton(QAbstractButton* button, bool on, QWidget* heir)
+{
+    if (!on && HoldsFocus(button)) heir->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(on);
 }
 
 // Returns the row of the selected item, or -1 when there is none; SingleSelection leaves at most
@@ -232,11 +252,18 @@
 
 void TodoView::Reload()
 {
+    // Refilling drops the selection, so the list that has it is looked up first: it takes the focus
+    // from a button switched off below. Without a selection the entry field does.
+    QWidget* heir = NewTodoEdit;
+    TodoList selected{};
+    int index = -1;
+    if (SelectedList(selected, index)) heir = widgetOf(selected);
+
     for (TodoList list : kLists) Fill(list);
     SB21->setText(QStringLiteral("Done"));
-    SB21->setEnabled(false);
-    SB24->setEnabled(false);
-    SB23->setEnabled(false);
+    SwitchButton(SB21, false, heir);
+    SwitchButton(SB24, false, heir);
+    SwitchButton(SB23, false, heir);
     EntryChanged();
 }
 
@@ -257,9 +284,10 @@
 void TodoView::EntryChanged()
 {
     const bool hasText = !NewTodoEdit->text().isEmpty();
-    SB20->setEnabled(hasText);
-    SB22->setEnabled(hasText);
-    EveryDayButton->setEnabled(hasText);
+    // An add button empties the field while it has the focus itself; the field takes it over.
+    SwitchButton(SB20, hasText, NewTodoEdit);
+    SwitchButton(SB22, hasText, NewTodoEdit);
+    SwitchButton(EveryDayButton, hasText, NewTodoEdit);
 }
 
 void TodoView::ListClicked(TodoList list)
@@ -277,9 +305,11 @@
     SB21->setText(list == TodoList::EveryDay ? QStringLiteral("Delete") : QStringLiteral("Done"));
     // With 3 items: row 0 turns on Done and down only, row 1 turns on all three, row 2 Done and
     // up; with no selection (-1) all three are off.
-    SB21->setEnabled(index >= 0);
-    SB24->setEnabled(index >= 1);
-    SB23->setEnabled(index >= 0 && index < w->count() - 1);
+    // An arrow goes off under the user's hands when the moved item reaches the first or last row;
+    // the list takes the focus then, so that another blank does not press "Done" or move it back.
+    SwitchButton(SB21, index >= 0, w);
+    SwitchButton(SB24, index >= 1, w);
+    SwitchButton(SB23, index >= 0 && index < w->count() - 1, w);
 }
 
 void TodoView::Select(TodoList list, int index)
@@ -381,9 +411,15 @@
     Fill(list);
     // Deleting an every-day item also takes today's copies of it.
     if (list == TodoList::EveryDay) Fill(TodoList::TodayEveryDay);
-    SB21->setEnabled(false);
-    SB24->setEnabled(false);
-    SB23->setEnabled(false);
+    QListWidget* w = widgetOf(list);
+    // A focused "Done" passes the focus to the list below. The item that followed the removed one,
+    // or else the new last one, becomes current but not selected, so that the arrow keys go on from
+    // there and not from the first row. An empty list gives row -1, no current item.
+    if (HoldsFocus(SB21))
+        w->setCurrentRow(std::min(index, w->count() - 1), QItemSelectionModel::NoUpdate);
+    SwitchButton(SB21, false, w);
+    SwitchButton(SB24, false, w);
+    SwitchButton(SB23, false, w);
     emit changed();
 }
 
